A CUPS queue offers one paper source, "Automatically Select", whatever trays the printer has. The job options can already name the top, bottom, middle, manual, envelope and large-capacity sources, but a caller who picks one of them has it refused because the queue does not list it.

A queue should list, after automatic selection, those of these sources that CUPS says it supports, with readable names in matching order. A queue that cannot be asked keeps automatic selection alone. The list should stay the same for as long as the printer list lives. The built-in PDF printer keeps its single bin.

`TCupsPrinterDriver::Bins` returns a fixed list holding only `DMBIN_AUTO`, and `BinNames` returns the single name "Automatically Select". Neither looks at the queue. `MediaSource`, however, already turns six other bins into CUPS keywords, from "top" for `DMBIN_UPPER` to "large-capacity" for `DMBIN_LARGECAPACITY`. The sending half of the feature exists, but the half that tells callers what they may choose does not.

The fixed list also blocks callers who already know which bin they want. `SetPrinter` takes a requested `dmDefaultSource` only when `Holds(driver.Bins(), wanted->dmDefaultSource)` is true. Take a mode with `DM_DEFAULTSOURCE` set and `dmDefaultSource` equal to `DMBIN_LOWER`, which is 2. Today `Bins` gives {7}, so 2 is not found, the source stays at the driver's default, and the job probably goes out with `media-source` as "auto". If the queue supports auto, top, bottom and manual, the new `Bins` gives {7, 1, 2, 4}. The value 2 is then accepted and `MediaSource` sends "bottom".

The driver keeps a `QPrinterInfo`, but as far as I know Qt has no portable call there for paper sources, so I have to ask CUPS itself. libcups has what I need: `cupsGetNamedDest` finds the queue, `cupsCopyDestInfo` fetches its capabilities, and `cupsCheckDestSupported` answers whether an option takes a given value. Asking about `media-source` with the same keyword that a job later sends means that a bin is listed exactly when CUPS accepts its keyword. Simply listing all seven bins for every queue would be shorter, but it would offer trays that the printer does not have.

These functions belong in `TCupsApi` beside the job calls, because libcups is deliberately loaded with `dlopen` rather than linked into the program. The consequence is that libcups now loads when a queue is first asked for its bins, not only when the first job goes out, so the comment on the struct has to say so. The check for missing symbols covers the five new pointers as well. They have all been in `libcups.so.2` for many releases, so I do not expect this check to make the API null on a system where printing works today.

The code, the CUPS keyword and the display name of a bin must agree, so I put them in one table, `kCupsBins`, and let `MediaSource` search it instead of keeping its own switch. The six named bins keep their keywords. `DMBIN_AUTO` gets "auto" from its own row, and unlisted codes such as `DMBIN_TRACTOR` still fall through to "auto". The job options for any given mode therefore do not change. The names are kept short because `DC_BINNAMES` fills 24 characters for each name, and the longest, "Automatically Select", has 20.

The result has to be stable, not just correct. `DeviceCapabilities` is first called with a nil output to get the count and then again to fill the caller's buffer, and `Bins` and `BinNames` must match item by item. If each call asked CUPS afresh, a tray appearing between two calls could make the second answer longer than the buffer. I therefore ask once per driver and keep the answer in `bins_`, and both methods read from it.

The remembered answer includes failure. `SupportedBins` puts the automatic entry into `bins_` before it contacts CUPS. If libcups does not load, the queue is not found or its capabilities cannot be fetched, the list stays at that one entry, which is what callers get today. The cost is that a printer that is unreachable at the first question shows only automatic selection until the driver is made again. I accept that, because retrying would make every later call wait for the same dead printer and could change the count under a caller.

The first call can block while CUPS answers, since `cupsCopyDestInfo` may have to talk to the printer. Because the query runs on demand and not in the constructor, building the driver object asks CUPS nothing, and a queue that nobody asks about its bins costs nothing extra. The destination and its information are both freed on the path where they were obtained.

Order matters too. Automatic selection stays first, so a caller that takes the first bin gets the same one as before. The remaining bins follow in table order, which is fixed by this code and not by whatever order the printer reports. The comment on the class says that it answers from what Qt reports, and that is no longer true for bins, so it needs an exception.

A test of the bin list needs a real queue, so the part to pin down without one is the mapping in `CupsJobOptions`. With `DM_DEFAULTSOURCE` set, `DMBIN_LOWER` should give "bottom", `DMBIN_LARGECAPACITY` should give "large-capacity", and both `DMBIN_AUTO` and `DMBIN_TRACTOR` should give "auto". Where a queue is available, a test should check that `Bins` starts with `DMBIN_AUTO`, that `Bins` and `BinNames` have equal lengths, and that a second call returns the same list.

@@ -41,8 +41,9 @@
     }
 }
 
-// The few libcups calls a job needs, looked up when the first job goes to a
-// queue: linked into the program, libcups and the libraries it pulls in
+// The few libcups calls the queues need, looked up when a queue is first
+// asked for its bins or given a job:
+// linked into the program, libcups and the libraries it pulls in
 // (TLS, Kerberos, service discovery) would load and start up with every
 // program, printing or not. Null when libcups cannot be loaded.
 struct TCupsApi {
@@ -52,6 +53,11 @@
     decltype(&cupsPrintFile) PrintFile;
     decltype(&cupsFreeOptions) FreeOptions;
     decltype(&cupsLastErrorString) LastErrorString;
+    decltype(&cupsGetNamedDest) GetNamedDest;
+    decltype(&cupsCopyDestInfo) CopyDestInfo;
+    decltype(&cupsCheckDestSupported) CheckDestSupported;
+    decltype(&cupsFreeDestInfo) FreeDestInfo;
+    decltype(&cupsFreeDests) FreeDests;
 };
 
 const TCupsApi* Cups() {
@@ -64,10 +70,18 @@
         TCupsApi found{reinterpret_cast<decltype(&cupsAddOption)>(dlsym(library, "cupsAddOption")),
                        reinterpret_cast<decltype(&cupsPrintFile)>(dlsym(library, "cupsPrintFile")),
                        reinterpret_cast<decltype(&cupsFreeOptions)>(dlsym(library, "cupsFreeOptions")),
-                       reinterpret_cast<decltype(&cupsLastErrorString)>(dlsym(library, "cupsLastErrorString"))};
-        // One missing symbol makes the whole API null, so Submit never calls through a null
+                       reinterpret_cast<decltype(&cupsLastErrorString)>(dlsym(library, "cupsLastErrorString")),
+                       reinterpret_cast<decltype(&cupsGetNamedDest)>(dlsym(library, "cupsGetNamedDest")),
+                       reinterpret_cast<decltype(&cupsCopyDestInfo)>(dlsym(library, "cupsCopyDestInfo")),
+                       reinterpret_cast<decltype(&cupsCheckDestSupported)>(dlsym(library, "cupsCheckDestSupported")),
+                       reinterpret_cast<decltype(&cupsFreeDestInfo)>(dlsym(library, "cupsFreeDestInfo")),
+                       reinterpret_cast<decltype(&cupsFreeDests)>(dlsym(library, "cupsFreeDests"))};
+        // One missing symbol makes the whole API null, so the driver never calls through a null
         // pointer.
-        if (!found.AddOption || !found.PrintFile || !found.FreeOptions || !found.LastErrorString) return std::nullopt;
+        if (!found.AddOption || !found.PrintFile || !found.FreeOptions || !found.LastErrorString ||
+            !found.GetNamedDest || !found.CopyDestInfo || !found.CheckDestSupported || !found.FreeDestInfo ||
+            !found.FreeDests)
+            return std::nullopt;
         return found;
     }();
     return api ? &*api : nullptr;
@@ -144,8 +158,26 @@
     }
 }
 
+// A bin a queue may have: its DMBIN_ code, its media-source keyword and the name shown for it,
+// which has to fit the 24 characters of DC_BINNAMES.
+struct TCupsBin {
+    SmallInt Code;
+    const char* Source;
+    const char* Name;
+};
+// Automatic selection comes first; every queue offers it.
+constexpr TCupsBin kCupsBins[] = {
+    {DMBIN_AUTO, "auto", "Automatically Select"},
+    {DMBIN_UPPER, "top", "Upper Tray"},
+    {DMBIN_LOWER, "bottom", "Lower Tray"},
+    {DMBIN_MIDDLE, "middle", "Middle Tray"},
+    {DMBIN_MANUAL, "manual", "Manual Feed"},
+    {DMBIN_ENVELOPE, "envelope", "Envelope Feeder"},
+    {DMBIN_LARGECAPACITY, "large-capacity", "Large Capacity Tray"},
+};
+
 // One per CUPS queue, answering from what Qt reports about that queue through the QPrinterInfo it
-// keeps.
+// keeps; only the bins, which Qt does not report, are asked of CUPS itself.
 class TCupsPrinterDriver : public TPrinterDriver {
 public:
     explicit TCupsPrinterDriver(const QPrinterInfo& info) : info_(info) {}
@@ -194,8 +226,16 @@
         }
         return codes;
     }
-    std::vector<Word> Bins() const override { return {Word(DMBIN_AUTO)}; }
-    QStringList BinNames() const override { return {QStringLiteral("Automatically Select")}; }
+    std::vector<Word> Bins() const override {
+        std::vector<Word> codes;
+        for (const TCupsBin* bin : SupportedBins()) codes.push_back(Word(bin->Code));
+        return codes;
+    }
+    QStringList BinNames() const override {
+        QStringList names;
+        for (const TCupsBin* bin : SupportedBins()) names.append(QString::fromUtf8(bin->Name));
+        return names;
+    }
 
     // Sorted ascending, so front is the lowest supported resolution and back the highest. With no
     // list, QualityResolution with fallback 300 decides.
@@ -261,7 +301,28 @@
     }
 
 private:
+    // Automatic selection, then the bins CUPS says the queue supports. CUPS is asked once, and a
+    // failure is kept too, so the count a caller got still holds when the list is filled.
+    const std::vector<const TCupsBin*>& SupportedBins() const {
+        if (!bins_.empty()) return bins_;
+        bins_.push_back(&kCupsBins[0]);
+        const TCupsApi* cups = Cups();
+        if (!cups) return bins_;
+        cups_dest_t* queue = cups->GetNamedDest(CUPS_HTTP_DEFAULT, DeviceName().toUtf8().constData(), nullptr);
+        if (!queue) return bins_;
+        if (cups_dinfo_t* details = cups->CopyDestInfo(CUPS_HTTP_DEFAULT, queue)) {
+            for (const TCupsBin& bin : kCupsBins)
+                if (bin.Code != DMBIN_AUTO &&
+                    cups->CheckDestSupported(CUPS_HTTP_DEFAULT, queue, details, "media-source", bin.Source))
+                    bins_.push_back(&bin);
+            cups->FreeDestInfo(details);
+        }
+        cups->FreeDests(1, queue);
+        return bins_;
+    }
+
     QPrinterInfo info_;
+    mutable std::vector<const TCupsBin*> bins_;  // empty until first asked for
 };
 
 // The paper code's key is used only when its size equals mode's size exactly. Otherwise a custom
@@ -275,17 +336,11 @@
     return "Custom." + QByteArray::number(mm.width(), 'g', 6) + "x" + QByteArray::number(mm.height(), 'g', 6) + "mm";
 }
 
-// Unlisted bins, DMBIN_AUTO included, go as "auto".
+// Bins that kCupsBins does not list go as "auto", like DMBIN_AUTO.
 QByteArray MediaSource(SmallInt bin) {
-    switch (bin) {
-        case DMBIN_UPPER: return "top";
-        case DMBIN_LOWER: return "bottom";
-        case DMBIN_MIDDLE: return "middle";
-        case DMBIN_MANUAL: return "manual";
-        case DMBIN_ENVELOPE: return "envelope";
-        case DMBIN_LARGECAPACITY: return "large-capacity";
-        default: return "auto";
-    }
+    for (const TCupsBin& known : kCupsBins)
+        if (known.Code == bin) return known.Source;
+    return "auto";
 }
 
 }  // namespace
